Walls and beams placed in a tilted or upright frame get a wrong plan outline. The strip is flattened along with the frame, so it loses width, has no area, or is missing. Such a wall or beam should show its full width about its axis as seen in plan, with AxisOffset on the correct side.

The box has a related problem. A face or point shape in an upright frame can report an empty box, and a line shape whose axis is vertical dereferences null. Both should report where they are, so that box queries find them. Outlines in level frames must stay as they are.

The base template answers worldPoly in one way for all kinds. It takes ownOutline, which is in the shape's own coordinates, and projects it from m_frame into the default frame along kUp. For a face this is the right definition, because a sloping slab seen from above is exactly the projection of its outline. For a line shape it is wrong as soon as the frame is not level.

The reason is the order of the steps. LineShape builds its strip inside the plane of the frame with GPolygonBuilder::CreatePolygon, and only then is that strip projected. The width is therefore measured in the frame's plane and is foreshortened with it. The shape interface describes the world outline of a line solid as the strip of its width in plan, so a tilted wall that appears narrower breaks that description.

Take a frame with origin (1000, 2000, 0), u = (1, 0, 0) and v = (0, 0, 1), which is the natural way to describe a beam in elevation. Let the axis run from (0, 0) to (4000, 3000), with a width of 200 and an AxisOffset of 50. distanceToLeft is 150 and the right side gets 50. The present strip has corners at u = -90, 30, 4030 and 3910, and every one of them lands on y = 2000. The box runs from (910, 2000) to (5030, 2000), which has no depth, and it extends past the axis at both ends.

If the axis is level instead, from (0, 0) to (4000, 0), the two ends of the strip run along v. Their projections have no length, so OrientProjectPolygon returns null for the whole polygon, and the beam has no plan outline at all. A frame tilted by 60 degrees about u is less obvious, because the same level beam then gets an outline that is 100 deep instead of 200.

The cure for line shapes is to swap the two steps: project the axis first, then build the strip about the projected axis. For the sloping beam the projected axis runs from (1000, 2000) to (5000, 2000). With 150 to the left and 50 to the right, the box becomes (1000, 1950) to (5000, 2150). That is the full width, offset to the left of the direction of travel, and it matches what worldLine returns for the axis.

I could scale the width by the tilt before projecting, but that fails exactly where it matters most, since the factor becomes infinite for an upright frame. Changing OrientProjectPolygon is no option either, because it does what it promises and faces depend on it. So worldPoly should ask an overridable worldOutline, whose default is the present projection, and only LineShape replaces that default.

In a level frame both orders give the same strip up to rounding. I still keep the present order there, because otherwise the last digits, or the direction of the loop in a turned-over frame, could change for ordinary walls. isLevel therefore tests whether both frame axes have z equal to 0, exactly. A frame that misses this by rounding takes the new path, where the result agrees within the same rounding, so the exact comparison creates no visible jump.

The sides need care. If the frame is tilted past vertical, its plane is seen from behind, and the left of the axis in the frame becomes the right in plan. Projecting the finished strip handled that implicitly, but building the strip in plan does not. With u = (1, 0, 0) and v = (0, -0.8, 0.6) the normal has z = -0.8, so the 150 belongs on the plan's right and the left side gets 50. isTurnedOver decides this from the sign of that z.

An upright frame has a normal with z = 0, so neither face is seen, and there is no inherited answer for which side is left. I take the left of the projected axis. A frame computed with sines and cosines may have a z of about -6e-17 instead of 0, and a bare sign test would then flip the offset at random. Comparing with -g_AngleEpsilon avoids that, because for unit axes that component is the sine of the angle past vertical.

The box has its own weakness. When there is no outline, box() asks boxWithoutOutline, which in the base returns an empty box. A 900 by 2100 rectangle set as a face in the upright frame above has two edges along v, so its world outline is null and its box is empty, although the shape clearly lies at y = 2000 between x = 1000 and x = 1900. Any search by box then probably misses it.

LineShape overrides that fallback, but it dereferences toWorld(m_axis) without considering that the projection can be null. An axis from (0, 0) to (0, 3000) in the upright frame does exactly this: the strip's long sides vanish in projection, the outline is null, and the projected axis is null as well. An axis of no length in a merely shifted frame hits the same dereference. A plain null check would stop the crash, but it would report an empty box for a beam that has a position.

So the fallback should collect the place of each curve. addPlace adds the box of the projected curve where there is one, and otherwise the plan positions of its start, middle and end through CCoord3::ToWorld. The rectangle then gives (1000, 2000) to (1900, 2000), and the vertical axis gives the single point (1000, 2000). An axis with StartT beyond EndT is empty by the kernel's definition, so it is skipped. ToWorld is reached only when toWorld has returned null for a curve that exists, which cannot happen with an absent frame, so its NaN never enters the box.

Some results stay null on purpose. A vertical axis has no direction in plan, so there is no strip to build about it, and worldPoly still returns null while the box gives its position. An upright face also keeps a null or flat outline, because its plan really has no area. An arched axis in an upright frame depends on what OrientProjectCurve2d makes of three points in a row, which is probably a straight line but still has to be checked.

Tests should pin down the sloping beam with the values above, the level beam in the upright frame, and the turned-over frame with its sides of 50 and 150. For the box they should cover the upright rectangle, the vertical axis and the zero-length axis in a shifted frame. A wall in a level frame that is shifted and rotated should keep its outline, and a shape without geometry should keep its empty box.

@@ -5,12 +5,16 @@
  * call, so a changed property changes the outline without touching the shape. MemoryShape::make
  * picks the class from the element type through a lookup table and returns null for types absent
  * from it. Copies are rebound to their new owner so they read that owner's values.
+ *
+ * Frames may be tilted or upright. Outlines are then seen from above, except that a line solid
+ * keeps its whole width in plan, and a shape whose outline vanishes in plan still has a box.
  */
 #include "MemoryShapes.h"
 
 #include "MemoryObjects.h"
 
 #include <platform/geometry/GPolygonBuilder.h>
+#include <platform/geometry/KernelTolerance.h>
 #include <platform/geometry/OrientProjectCurve2d.h>
 #include <platform/host/IHBXCustomLineSolidShape.h>
 #include <platform/host/IHBXCustomPointSolidShape.h>
@@ -53,19 +57,13 @@
     void setCoordinates(const Frame &frame) override { m_frame = frame; }
     vks::CBox2<double> &box(vks::CBox2<double> &out, bool) const override
     {
-        // Prefers the box of the world outline. Without an outline it falls back to
-        // boxWithoutOutline, which is empty unless a kind overrides it.
+        // Prefers the box of the world outline. A shape without one, such as a rectangle in an
+        // upright frame, may still have a place, which boxWithoutOutline takes from its curves.
         CRefPtr<CPolygon> outline;
         worldPoly(outline, true);
         return out = outline ? outline->Box() : boxWithoutOutline();
     }
-    CRefPtr<CPolygon> &worldPoly(CRefPtr<CPolygon> &out, bool) const override
-    {
-        // An absent or default frame counts as world coordinates, and the outline is then returned
-        // unchanged. Otherwise it is projected from m_frame into the default frame along kUp.
-        const CRefPtr<CPolygon> own = ownOutline();
-        return out = isInWorld() ? own : vks::OrientProjectPolygon(m_frame, own, Frame(), kUp);
-    }
+    CRefPtr<CPolygon> &worldPoly(CRefPtr<CPolygon> &out, bool) const override { return out = worldOutline(); }
 
 protected:
     // Goes through the owner's values, so it falls back to the element's value and yields 0 when
@@ -75,21 +73,67 @@
     {
         return isInWorld() ? curve : vks::OrientProjectCurve2d(m_frame, curve, Frame(), kUp, false);
     }
+    // An absent or default frame counts as world coordinates, and the outline is then returned
+    // unchanged. Otherwise it is projected from m_frame into the default frame along kUp. That goes
+    // curve by curve: a single edge that stands upright leaves no outline at all.
+    CRefPtr<CPolygon> toWorld(const CRefPtr<CPolygon> &outline) const
+    {
+        return isInWorld() ? outline : vks::OrientProjectPolygon(m_frame, outline, Frame(), kUp);
+    }
+
+    /** The outline in plan, or null. For a kind whose plan is not just its own outline seen from above to override. */
+    virtual CRefPtr<CPolygon> worldOutline() const { return toWorld(ownOutline()); }
+
+    // Whether the frame's plane is parallel to the plan, so that projection keeps all lengths. A
+    // frame that misses this by rounding counts as tilted, which gives the same up to rounding.
+    bool isLevel() const { return isInWorld() || (m_frame.u.z == 0.0 && m_frame.v.z == 0.0); }
+    // Whether the frame's plane is seen from behind, so that left in the frame is right in plan.
+    // An upright frame is seen from neither side; the tolerance keeps rounding from choosing one.
+    bool isTurnedOver() const { return m_frame.Normal().z < -vks::g_AngleEpsilon; }
+
+    /** Grows a box in the world by the place of a curve told in the shape's own coordinates. */
+    void addPlace(vks::CBox2<double> &place, const CRefPtr<CCurve2d> &curve) const
+    {
+        if (!curve || curve->IsEmpty())
+            return;
+        if (const CRefPtr<CCurve2d> projected = toWorld(curve)) {
+            place.Add(projected->Box());
+            return;
+        }
+        // A curve without length in plan has no projection, but its points still lie somewhere.
+        // E.g. an upright line gives the one point that it stands on.
+        for (const Point &point : {curve->StartPoint(), curve->MidPoint(), curve->EndPoint()}) {
+            const vks::CVec3<double> world = m_frame.ToWorld(point);
+            place.Add(Point(world.x, world.y));
+        }
+    }
     MemoryObject &owner() const { return *m_owner; }
 
 private:
     /** In the shape's own coordinates; null without geometry. */
     virtual CRefPtr<CPolygon> ownOutline() const = 0;
-    virtual vks::CBox2<double> boxWithoutOutline() const { return {}; }
-    // Absent and default frames both mean no transform, which lets toWorld and worldPoly skip the
-    // projection.
+    /** The place in plan of a shape that has no outline there; empty without geometry. */
+    virtual vks::CBox2<double> boxWithoutOutline() const
+    {
+        vks::CBox2<double> place;
+        const CRefPtr<CPolygon> own = ownOutline();
+        if (!own)
+            return place;
+        for (const CRefPtr<vks::CLoop> &loop : own->Loops()) {
+            for (const CRefPtr<CCurve2d> &curve : loop->Curves())
+                addPlace(place, curve);
+        }
+        return place;
+    }
+    // Absent and default frames both mean no transform, which lets toWorld skip the projection.
     bool isInWorld() const { return m_frame.IsAbsent() || m_frame == Frame(); }
 
     MemoryObject *m_owner;
     Frame m_frame;
 };
 
-/** Wall or beam: an axis, and a strip of "Thickness" or "SectionWidth" about it. */
+/** Wall or beam: an axis, and a strip of "Thickness" or "SectionWidth" about it. In plan the strip has that width
+ *  however the frame is tilted. */
 class LineShape final : public ShapeOf<IHBXCustomLineSolidShape, IHBXShape::kLine, LineShape>
 {
 public:
@@ -115,9 +159,24 @@
         // AxisOffset 50 they are 150 and 50.
         return vks::GPolygonBuilder::CreatePolygon(m_axis, distanceToLeft(), width(true) - distanceToLeft());
     }
+    CRefPtr<CPolygon> worldOutline() const override
+    {
+        // In a level frame the strip about the own axis keeps its width when it is projected.
+        if (isLevel())
+            return ShapeOf::worldOutline();
+        // In any other frame it would be flattened, down to nothing in an upright one. So the axis
+        // is projected first, and the strip is laid about it in plan. Seen from behind, the sides
+        // change places: with width 200 and AxisOffset 50 the left one is then 50 and not 150.
+        const double whole = width(true);
+        const double left = isTurnedOver() ? whole - distanceToLeft() : distanceToLeft();
+        return vks::GPolygonBuilder::CreatePolygon(toWorld(m_axis), left, whole - left);
+    }
     vks::CBox2<double> boxWithoutOutline() const override
     {
-        return m_axis ? toWorld(m_axis)->Box() : vks::CBox2<double>(); // an axis without a width still has its place
+        // An axis without a width still has its place, and so has one that stands upright.
+        vks::CBox2<double> place;
+        addPlace(place, m_axis);
+        return place;
     }
 
     CRefPtr<CCurve2d> m_axis;
